The backup tests check a copied recordable folder mostly by picking out a few files by name. A copy that loses an empty folder, gains a stray file or changes a mode elsewhere would still pass, although the user relies on backups being complete. The tests should compare a backup's recordable folder with its source entry by entry, and a failure should name what differs. They should also show that making a backup leaves the project as it was, even when the copy fails, and that an earlier backup is untouched by later project changes and later backups.

The checks I am looking at work by sampling. In the test that makes three backups within one second, the content of the third copy is judged by the mappings file, `sub/notes.txt` and `project.txt`. In the read-only case the child reads `locked/inner/file.bin` and looks at the mode of `locked`. Each of these checks is right, but together they say nothing about the entries they do not name.

A backup is trusted as a whole, so the interesting faults are exactly the ones that nobody thought to name. An empty folder may be skipped, a temporary file may be left inside the copy, or a private file may come out readable by others. None of these would disturb a check that opens one known file and compares its bytes.

There is a second gap beside the first. A backup reads a live project, so it must not alter it. The pipe case checks the prefix of the error, but it does not look at what the failed attempt left in the project. In the read-only case, once `apply` has failed with the expected error, the body returns success without looking at `recordable` again.

I could add more single-file checks, but each would cover one more name and the list would never be finished. Comparing two folders with an external tool is possible too, but it would bring in a dependency and its own idea of modes and links. I prefer a small description of a folder tree held in memory: a map from relative name to type, permissions, size, first bytes and link text. It can be taken before an operation and compared after it, which also serves the checks on the source.

`statOf` already does the right look-up, because it uses `lstat` and therefore describes a link itself. It stands in the middle of the file, after tests that now need it, so it has to move up beside the new helpers. Its body and its comments stay as they are.

The comparison returns text rather than a bool. The read-only case runs its body in a forked child that reports by string, and an `EXPECT` failing in that child would not reach the parent's result. With text, the same function serves both places: the child returns it and the ordinary tests compare it with an empty string. It also keeps failure output short, because a map of file contents printed by gtest would be unreadable for a file of a mebibyte.

Two details need care. The sparse file is 4 GiB long, so reading whole files into memory is out of the question. I keep the exact size of a regular file but only its first 2 MiB, which covers the other files in these tests completely. A pipe must not be opened at all, since a reader would block on it, so only regular files are read. The size of a folder is left at 0, because the file system decides it and it may differ between source and copy.

Permissions are compared, but the special bits need a rule. The tests already expect 06755 to come out as 0755 and 01775 as 0775, so a copy equals its source with setuid, setgid and sticky removed. `asCopied` states that rule once. Checks on the source itself use the unmasked tree, as nothing about it may change. The top folder is not an entry of its own tree, so its mode takes no part in the comparison.

The linked case needs one exception. The mappings file at the top of `recordable` is a link in the source and a regular file in the copy, so the two trees differ there by design. I take that one name out of both trees, and the existing checks on its type and bytes still cover it. Everything else in that tree, including the links, has to match as it is.

Take the three backups as a first example. Suppose the second copy lacked `sub/notes.txt`. The present lines read that file from `third` alone, so the content checks pass. With the loop over `first`, `second` and `third`, the comparison for the second copy gives "missing: sub/notes.txt" and a line break instead of an empty string, and the trace names the backup concerned.

As a second example, suppose a failed copy left a file called `pipe.tmp` in the project's `recordable`. Today the pipe case passes, because it checks the error's prefix and then the backups folder. With the tree taken before the attempt, the comparison afterwards gives "unexpected: pipe.tmp". If the copy goes wrong in the usual way and the project is left alone, both versions pass.

One new test should build a source with awkward entries: an empty file, nested empty folders, hidden names, a line break in a name, a file of written zeros, a size just past a mebibyte, and names that the backup itself uses. The mappings file gets mode 0600 and one folder gets 0700, so a copy that widens access shows up. I also pin the number of entries in the source at 15, so that a fault in the helper cannot make the comparison pass over nothing. The backup folder itself must hold just `project.txt` and `recordable`, which is how the installer's header describes it.

The other new test concerns time. It makes a backup, rewrites files in place, removes one and adds one, then looks at the first backup again. Writing in place matters, because it keeps the inode: a backup that shared inodes with the project would change with it. "old" becomes "new", which has the same length, so only the bytes can reveal the difference. A second backup must then hold the changed project, and a third attempt that fails on a pipe must leave both backups and their listing alone.

These expectations rest on what the existing checks and the installer's header already promise, so I expect them to hold with the program as it stands. I leave out modification times and ownership, because nothing here says whether a backup keeps them. The existing assertions all stay, since they state particular promises more clearly than a general comparison does, and a failure there points at the cause sooner.

@@ -5,7 +5,8 @@
  * decides the names: a name is the project's name, a space and the time to the second, and
  * listBackups reads the date back out of it. Cases that depend on user rights or mounts run their
  * body through the TestSupport helpers, and that body reports by text, with an empty string for
- * success.
+ * success. Whole folders are compared through treeOf and difference, which also answer by text, so
+ * that the same comparison works in a test and in such a body.
  */
 #include "InstallerFixture.h"
 
@@ -17,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -40,6 +44,80 @@
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+struct stat statOf(const fs::path& path) {
+    // Starts zeroed, so a failed lstat gives zeros rather than random values. The check is an
+    // EXPECT because ASSERT macros can't be used in a function that returns a value. lstat
+    // describes a link itself, not its target.
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// How much of each file a tree keeps. The sparse file below is the only one that is longer, and
+// reading its 4 GiB into memory is out of the question.
+constexpr off_t kComparedBytes = off_t{2} << 20;
+
+// One entry below a folder. Times and owners are left out, as a backup promises nothing of them.
+struct TreeEntry {
+    mode_t mode = 0;     // type, permissions and special bits
+    off_t size = 0;      // of a regular file, 0 for any other entry
+    Bytes start;         // a regular file's first bytes, at most kComparedBytes
+    std::string target;  // a link's own text
+};
+
+// Every entry by its path relative to the folder. The folder itself is not among them.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    // The iterator doesn't descend into linked folders, so a link stays one entry.
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = found.path();
+        const struct stat info = statOf(path);
+        TreeEntry entry;
+        entry.mode = info.st_mode;
+        // Only regular files are opened: reading a pipe would block.
+        if (S_ISREG(info.st_mode)) {
+            entry.size = info.st_size;
+            entry.start.resize(static_cast<std::size_t>(std::min(info.st_size, kComparedBytes)));
+            std::ifstream in(path, std::ios::binary);
+            in.read(reinterpret_cast<char*>(entry.start.data()), static_cast<std::streamsize>(entry.start.size()));
+            EXPECT_TRUE(in.good()) << path;
+        } else if (S_ISLNK(info.st_mode)) {
+            entry.target = fs::read_symlink(path).string();
+        }
+        tree[path.lexically_relative(folder).string()] = std::move(entry);
+    }
+    return tree;
+}
+
+// What a backup must hold of a source tree: the same entries without setuid, setgid and sticky.
+Tree asCopied(Tree source) {
+    for (auto& [name, entry] : source) entry.mode &= ~mode_t{07000};
+    return source;
+}
+
+// One line for each thing that differs, and an empty string for equal trees. Contents are not
+// printed, as a file of a mebibyte would bury the name that matters.
+std::string difference(const Tree& expected, const Tree& found) {
+    std::string text;
+    for (const auto& [name, entry] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            text += "missing: " + name + "\n";
+            continue;
+        }
+        const TreeEntry& other = at->second;
+        if (other.mode != entry.mode) text += "mode: " + name + "\n";
+        if (other.size != entry.size) text += "size: " + name + "\n";
+        if (other.start != entry.start) text += "bytes: " + name + "\n";
+        if (other.target != entry.target) text += "target: " + name + "\n";
+    }
+    for (const auto& [name, entry] : found)
+        if (!expected.contains(name)) text += "unexpected: " + name + "\n";
+    return text;
+}
 
 // Adds backup folders written by hand, so that listing can be tested with names and contents that
 // makeBackup would not produce.
@@ -78,6 +156,12 @@
     EXPECT_EQ(readBytes(third / "recordable" / kMappingsName), readBytes(mappingsOf(project)));
     EXPECT_EQ(readBytes(third / "recordable" / "sub" / "notes.txt"), bytesOf("kept"));
     EXPECT_EQ(readBytes(third / "project.txt"), bytesOf(project.string()));
+    // All three hold the whole folder: making a later one took nothing from those before it.
+    for (const fs::path& backup : {first, second, third}) {
+        SCOPED_TRACE(backup.string());
+        EXPECT_EQ(difference(asCopied(treeOf(project / "recordable")), treeOf(backup / "recordable")), "");
+        EXPECT_EQ(readBytes(backup / "project.txt"), bytesOf(project.string()));
+    }
 
     const std::vector<Backup> listed = listBackups(env());
     ASSERT_EQ(listed.size(), 3u);
@@ -165,15 +249,71 @@
     // The mappings file as its bytes: the restore reads them back from here.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy / kMappingsName)));
     EXPECT_EQ(readBytes(copy / kMappingsName), mappings);
-}
-
-struct stat statOf(const fs::path& path) {
-    // Starts zeroed, so a failed lstat gives zeros rather than random values. The check is an
-    // EXPECT because ASSERT macros can't be used in a function that returns a value. lstat
-    // describes a link itself, not its target.
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info;
+    // That file is a link in the source and none in the copy, so it is left out here. Everything
+    // else must be the same on both sides, with nothing added.
+    Tree expected = asCopied(treeOf(real)), copied = treeOf(copy);
+    expected.erase(kMappingsName);
+    copied.erase(kMappingsName);
+    EXPECT_EQ(difference(expected, copied), "");
+}
+
+// Entries that a copy could easily lose, merge or widen the access to. The comparison covers the
+// whole folder, so a new kind of entry needs just one more line here.
+TEST_F(BackupsTest, EveryEntryOfRecordableArrivesAndTheProjectStaysAsItWas) {
+    const fs::path project = makeProject("Show", mappingsFile({installed("Pad")}), 0600);
+    const fs::path recordable = project / "recordable";
+    writeBytes(recordable / "empty.bin", {});
+    writeBytes(recordable / "zeros.bin", Bytes(1 << 16, 0));      // written zeros, not a hole
+    writeBytes(recordable / "odd.bin", Bytes((1 << 20) + 1, 7));  // no multiple of any block size
+    fs::create_directories(recordable / "empty folder" / "inner");
+    writeBytes(recordable / ".hidden" / ".keep", bytesOf("kept"));
+    writeBytes(recordable / "Café" / "two\nlines.txt", bytesOf("an odd name"));
+    // The name of the mappings file once more, further down and with other content.
+    writeBytes(recordable / "sub" / kMappingsName, bytesOf("something else"));
+    // The names that the backup folder itself uses.
+    writeBytes(recordable / "recordable" / "project.txt", bytesOf("not the record"));
+    ::chmod((recordable / "sub").c_str(), 0700);
+
+    const Tree source = treeOf(recordable);
+    // Two files from makeProject and the thirteen entries above. Without this count, a treeOf that
+    // found nothing would make the comparisons below pass.
+    ASSERT_EQ(source.size(), 15u);
+    const fs::path backup = makeBackup(project, env());
+    EXPECT_EQ(difference(asCopied(source), treeOf(backup / "recordable")), "");
+    EXPECT_EQ(names(backup), (std::set<std::string>{"project.txt", "recordable"}));
+    EXPECT_EQ(difference(source, treeOf(recordable)), "");
+}
+
+// A backup is worth something only while it stays what it was on the day it was made, whatever
+// happens to the project or to later backups.
+TEST_F(BackupsTest, AnEarlierBackupStaysAsItWas) {
+    const fs::path project = makeProject("Show", mappingsFile({}));
+    const fs::path recordable = project / "recordable";
+    writeBytes(recordable / "sub" / "notes.txt", bytesOf("old"));
+    writeBytes(recordable / "dropped.txt", bytesOf("dropped"));
+    const fs::path first = makeBackup(project, env());
+    const Tree firstTree = treeOf(first);
+
+    // writeBytes writes into the existing file and keeps its inode, so a backup that shared
+    // inodes with the project would change along with it.
+    writeBytes(recordable / "sub" / "notes.txt", bytesOf("new"));
+    writeBytes(mappingsOf(project), mappingsFile({installed("Pad")}).serialized());
+    fs::remove(recordable / "dropped.txt");
+    writeBytes(recordable / "added.txt", bytesOf("added"));
+    EXPECT_EQ(difference(firstTree, treeOf(first)), "");
+
+    // The second backup holds the project as it is now, with nothing carried over from the first.
+    const fs::path second = makeBackup(project, env());
+    ASSERT_NE(second, first);
+    EXPECT_EQ(difference(asCopied(treeOf(recordable)), treeOf(second / "recordable")), "");
+    EXPECT_EQ(difference(firstTree, treeOf(first)), "");
+
+    // A third one fails on a pipe. Clearing up after it must not reach the two that succeeded.
+    const Tree backups = treeOf(root / "backups");
+    ASSERT_EQ(::mkfifo((recordable / "pipe").c_str(), 0600), 0);
+    EXPECT_NE(backupError(project, env()), "made");
+    EXPECT_EQ(difference(backups, treeOf(root / "backups")), "");
+    EXPECT_EQ(listBackups(env()).size(), 2u);
 }
 
 // Covers what a plain copy by bytes would lose or wrongly keep: holes in a sparse file, two names
@@ -219,6 +359,9 @@
     // 0755, and the folder's 01775 as 0775.
     EXPECT_EQ(statOf(copy / "f87a4dfc2a52298e7e4f71fa8a89395a.dat").st_mode & 07777, 0755u);
     EXPECT_EQ(statOf(copy / "media").st_mode & 07777, 0775u);
+    // The same rule for the whole folder. Of the sparse file this compares the length and the
+    // start, which lies in a hole.
+    EXPECT_EQ(difference(asCopied(treeOf(recordable)), treeOf(copy)), "");
 }
 
 // Where a user who is not root meets permission bits: a read-only folder in
@@ -236,6 +379,7 @@
     ASSERT_TRUE(adding.needsWrite());
     ::chmod(recordable.c_str(), 0555);
     TestSupport::handOver(root);
+    const Tree source = treeOf(recordable);
 
     // Root passes over permission bits, so the body has to run as another user for the modes set
     // above to matter.
@@ -247,6 +391,8 @@
         if (readBytes(backup / "recordable" / "locked" / "inner" / "file.bin") != bytesOf("kept"))
             return "the locked file was not copied";
         if ((statOf(backup / "recordable" / "locked").st_mode & 0777) != 0555) return "the folder's mode changed";
+        const std::string copyDiffers = difference(asCopied(source), treeOf(backup / "recordable"));
+        if (!copyDiffers.empty()) return "the copy differs: " + copyDiffers;
         try {
             MappingInstaller::apply(adding, env());
         } catch (const InstallerError& error) {
@@ -258,7 +404,8 @@
                 !fs::exists(*error.backup() / "recordable" / kMappingsName) ||
                 text.find("Permission denied") == std::string::npos)
                 return "apply: " + text;
-            return {};
+            // Empty, and so a success, when the failed write left the project as it was.
+            return difference(source, treeOf(recordable));
         }
         // Reached only when apply returns without throwing.
         return "apply wrote into a read-only folder";
@@ -273,7 +420,10 @@
     // A pipe cannot be copied: the copy fails halfway.
     const fs::path project = makeProject("Show", mappingsFile({}));
     ASSERT_EQ(::mkfifo((project / "recordable" / "pipe").c_str(), 0600), 0);
+    const Tree source = treeOf(project / "recordable");
     EXPECT_EQ(backupError(project, env()).substr(0, prefix.size()), prefix);
+    // Clearing up must stay within the backups folder: the project keeps every entry.
+    EXPECT_EQ(difference(source, treeOf(project / "recordable")), "");
     EXPECT_TRUE(names(root / "backups").empty());
 
     // No recordable folder at all.
